The stderr messages for reading a recording are hard to maintain. The program name is repeated in the text of each separator warning, and the mismatch warning is a returned string while the mixed-separator one is a printf format with positional arguments. The words for comma and point are chosen by inverse conditions in each language. Rewrite this part so that both warnings are composed the same way, the separator words of the mixed-separator warning are chosen in one place, and every message is printed from one place. The output must stay byte for byte the same, in German and in English, because people and scripts may read it.

The messages here come about in three different ways. `mismatchWarning` returns a finished string that already begins with "velquor-tool: ", and its caller prints that string with a bare "%s\n". `reportMixedSeparators` composes and prints in one step, with the program name inside two long format strings. `openRecording` has two `fprintf` calls with the identical format "%s: %s\n" that differ only in their first argument. None of this gives wrong output, but someone who wants to adjust the wording has to learn three conventions for what are single lines on stderr.

The mixed-separator warning is the most fragile of them. Its format takes four strings in a fixed order: the path, the separator used, the count and the other separator. The two separator words come from a condition on `comma` that is written once as comma-then-point and once as point-then-comma, and this pair is repeated for German. That makes four conditions for two facts. Swapping one pair still compiles, because every argument is a `const char*`, and the sentence then names the wrong separator without any complaint from the compiler.

What the messages have in common is their shape: a subject, a colon, a text and a line feed. For the separator warnings the subject is the program name. For a path that is no regular file it is the path, and for any other open failure it is the catalogue row `NoFileOrInUse`. So I add one small function, `report`, which takes the subject and the text and holds the only `fprintf`. The program name becomes the constant `kTool`, and the warning texts no longer carry it.

For the separator words I add `separatorName`, which takes the number locale and the language of the sentence as two separate parameters. They have to be separate, because the comma can be named in an English sentence and the point in a German one. `otherLanguage` gives the opposite locale, so the second word follows from the first instead of from a second, inverted condition. `mixedWarning` then composes the sentence as `mismatchWarning` does, and `reportMixedSeparators` keeps just the decision whether there is anything to say.

I considered moving these sentences into the catalogue, since `openRecording` already takes one text from there. That would need new rows outside this code, and the sentences take a path, an option name or a count, so placeholders would be needed as well. I also considered using `separatorName` inside `mismatchWarning`. There the given language fixes both the language of the sentence and the separator it names, so each branch can only ever name one. The German text also has the word inside the compound "Dezimalpunkt", so plain literals read better there.

Take `run.rec` with `numbers` German, `cut` 3 and `lang` English. Today the English branch prints "velquor-tool: run.rec has numbers with both decimal separators; read with the comma, 3 numbers with a point were cut there." With the new code `separatorName` gives "comma" for German and "point" for `otherLanguage` of German, `mixedWarning` returns the sentence starting at the path, and `report` puts "velquor-tool: " in front and the line feed behind. The line is the same. With `cut` 0 both forms print nothing, since `cut <= 0` returning early and `cut > 0` reporting are the same test.

For `openRecording`, take a named pipe called `pipe`. The error code is `NotRegularFile`, so the line is "pipe: " followed by the reason from `fileErrorText`, both today and afterwards. For a missing file the subject is the catalogue text in `lang`, again as now. The function still returns null after the message, and the successful path with its `std::move` is not involved. The csv, stats and play commands call these functions with the signatures they have now, so nothing changes for them.

The wording itself stays fixed, including the parts I might phrase differently: a count of 1 still gives "1 numbers". Changing a text while moving it would hide a visible difference inside a restructuring, and scripts or tests may well match on these lines. The example in the comment about `numbers` and `lang` moves to `mixedWarning`, where the two parameters now have their effect, and the opening comment gains a sentence on how the messages are put together.

Tests should compare whole lines rather than fragments, because prefix, punctuation and line feed now come from a different place than the sentence. For the mixed-separator warning I want all four combinations of `numbers` and `lang`, plus a count of 0 that leaves stderr empty. For the mismatch warning both given languages are needed, with an option name other than the default. For `openRecording` a missing file and a path that is no regular file cover both subjects.

@@ -3,6 +3,8 @@
  * fileNumberLanguage opens the file just to look at its numbers and closes it again on return;
  * openRecording opens it anew for the real reading, and reportMixedSeparators has its say
  * afterwards. The functions share no state, so the path is passed to each of them.
+ * Every message is one line "SUBJECT: TEXT": the ...Warning helpers compose the texts about the
+ * separators, and report() alone prints.
  */
 #include "tools/velquor_tool/FileNumberLanguage.h"
 
@@ -15,15 +17,48 @@
 namespace vq::tool {
 namespace {
 
+// The subject of the warnings about separators.
+constexpr const char* kTool = "velquor-tool";
+
+void report(const std::string& subject, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), text.c_str());
+}
+
+constexpr Language otherLanguage(Language lang) {
+  return lang == Language::German ? Language::English : Language::German;
+}
+
+// The decimal separator of the number locale `numbers`, as a sentence in `lang` calls it.
+const char* separatorName(Language numbers, Language lang) {
+  const bool comma = numbers == Language::German;
+  if (lang == Language::German) return comma ? "Komma" : "Punkt";
+  return comma ? "comma" : "point";
+}
+
+// In the language given, which also settles the separator named: always the other one's.
 std::string mismatchWarning(const std::string& path, Language given, const std::string& option) {
   if (given == Language::German) {
-    return "velquor-tool: " + path + " hat Zahlen mit Dezimalpunkt (englisch), wird aber mit " +
-           option + " de gelesen: die Werte werden am Punkt abgeschnitten. Ohne " + option +
+    return path + " hat Zahlen mit Dezimalpunkt (englisch), wird aber mit " + option +
+           " de gelesen: die Werte werden am Punkt abgeschnitten. Ohne " + option +
            " gilt das Trennzeichen der Datei.";
   }
-  return "velquor-tool: " + path + " has numbers with a decimal comma (German) but is read with " +
-         option + " en: the values are cut at the comma. Without " + option +
+  return path + " has numbers with a decimal comma (German) but is read with " + option +
+         " en: the values are cut at the comma. Without " + option +
          " the file's own separator is used.";
+}
+
+// `numbers` picks the separators named, `lang` the language of the sentence: German numbers with
+// cut = 3 and English text give "read with the comma, 3 numbers with a point".
+std::string mixedWarning(const std::string& path, Language numbers, int64_t cut, Language lang) {
+  const std::string readWith = separatorName(numbers, lang);
+  const std::string cutAt = separatorName(otherLanguage(numbers), lang);
+  const std::string n = std::to_string(cut);
+  if (lang == Language::German) {
+    return path + " hat Zahlen mit beiden Dezimaltrennzeichen; gelesen mit dem " + readWith +
+           ", " + n + " Zahlen mit " + cutAt + " wurden dort abgeschnitten.";
+  }
+  return path + " has numbers with both decimal separators; read with the " + readWith +
+         ", " + n + " numbers with a " + cutAt + " were cut there.";
 }
 
 }  // namespace
@@ -43,27 +78,12 @@
   if (!given) return shown.value_or(Language::English);
   // The option wins even against what the file shows; the mismatch only adds the warning.
   if (shown && *shown != *given)
-    std::fprintf(stderr, "%s\n", mismatchWarning(path, *given, option).c_str());
+    report(kTool, mismatchWarning(path, *given, option));
   return *given;
 }
 
 void reportMixedSeparators(const std::string& path, Language numbers, int64_t cut, Language lang) {
-  if (cut <= 0) return;
-  // `numbers` picks the separators named, `lang` the language of the sentence: German numbers with
-  // cut = 3 and English text give "read with the comma, 3 numbers with a point".
-  const bool comma = numbers == Language::German;
-  const std::string n = std::to_string(cut);
-  if (lang == Language::German) {
-    std::fprintf(stderr,
-                 "velquor-tool: %s hat Zahlen mit beiden Dezimaltrennzeichen; gelesen mit dem %s, "
-                 "%s Zahlen mit %s wurden dort abgeschnitten.\n",
-                 path.c_str(), comma ? "Komma" : "Punkt", n.c_str(), comma ? "Punkt" : "Komma");
-  } else {
-    std::fprintf(stderr,
-                 "velquor-tool: %s has numbers with both decimal separators; read with the %s, "
-                 "%s numbers with a %s were cut there.\n",
-                 path.c_str(), comma ? "comma" : "point", n.c_str(), comma ? "point" : "comma");
-  }
+  if (cut > 0) report(kTool, mixedWarning(path, numbers, cut, lang));
 }
 
 std::unique_ptr<platform::File> openRecording(const std::string& path, Language lang) {
@@ -71,12 +91,10 @@
   // The move is needed because the file is a member of `opened`, and returning a member does not
   // move it by itself.
   if (opened.file) return std::move(opened.file);
-  const std::string reason = platform::fileErrorText(opened.error, lang);
-  if (opened.error.code == platform::ErrorCode::NotRegularFile) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s\n", Catalogue::text(lang, Row::NoFileOrInUse), reason.c_str());
-  }
+  // What is no regular file is named by its path, any other failure by the catalogue's text.
+  std::string subject = Catalogue::text(lang, Row::NoFileOrInUse);
+  if (opened.error.code == platform::ErrorCode::NotRegularFile) subject = path;
+  report(subject, platform::fileErrorText(opened.error, lang));
   return nullptr;
 }
 
